The Demon helper's tests mostly check the presenter's own list of lines, not the text the player reads in the box. A credit hint, SP remark or system message that is recorded but never written to the box would pass unnoticed. Several checks also look only at the last line or the line count, so wrong earlier lines slip through.

Please have the tests that use a bound box check its whole contents wherever they check lines. Also cover hints of different kinds sharing the box, and credit hints arriving when it is already full. Presenter behaviour stays as it is.

The helper exists to put text in front of a Demon player, but most of these tests stop one step earlier. They read `helper->Lines()`, the list the presenter keeps for itself, and never look at the `Text` component that displays it. The exception is the check on `text->GetText()` after five direct `AddString` calls. Hints set off by the credit, by full SP or by a system message are therefore never compared with what the box shows.

The credit test makes the gap concrete. The credit goes from 0 to 35 and the test expects the hints for 10 and 30 in `Lines()`. Suppose the presenter recorded both hints but did not refresh the box. The list would still hold two entries, so the present check would pass while the player saw an empty box. A check of the text as well would expect the two hints, each followed by a line break, and would fail against the empty string.

The second weakness is that some checks see only part of the list. At credit 30 and again at 49 the test asks for a size of 2, and at 50 it asks only for the last line. The system message test does the same with `back()` and a size of 4. With "line 2" to "line 5" in the box and one message arriving, a presenter that dropped the wrong line, say "line 4" instead of "line 2", would satisfy both checks. Comparing the whole contents with "line 3", "line 4", "line 5" and the message catches it.

I want one fixture helper that takes the expected lines and compares both sides: the list as it is, and the box text built from those lines with a line break after each. Writing two assertions at every place would also work, but it would spell out the joined string by hand each time, and it would be easy to forget one half in the next test. The helper keeps the two views tied together.

Building the expected text inside the helper has a risk: if its idea of the format were wrong, the literal strings would no longer show what the format is. For that reason I keep the existing literal comparison with "line 2\nline 3\nline 4\nline 5\n" exactly as it stands. It pins the format independently, including the break after the last line, and the helper follows the same rule.

A shared assertion also makes failures harder to place, because the framework reports the line inside the helper rather than the line in the test. I pass a short description of the moment being checked and stream it into both expectations. The two messages the credit test already has, about rising again and about being one below the next threshold, carry over as those descriptions, so no explanation is lost.

The credit hints now appear in several tests, so they belong beside `kFull` and `kIdle` as named constants. The hint for 30 ends in a space, unlike those for 10 and 50, and the note about that space moves with it. The comment over the constants speaks of both texts, which stops being true with five of them, so it has to be reworded. Since the file uses `std::string` and `std::vector` directly, and now a little more, I include their headers instead of leaning on what the other includes bring in.

Two situations have no test at all. The first is different kinds of hint in one box. Full SP is the state in which credit accumulates in play, so a credit hint between the full-SP remark and the idle remark is the normal case. I fill SP, set the credit to 10, send a system message and expect those three lines in that order. After `kIdleSeconds + 1` more seconds the idle remark should be the fourth line. A second system message then has to push out the full-SP remark and leave the other four.

I measure that wait from the last event rather than from the moment SP becomes full. The existing test already brackets the ten seconds with half a second on either side, so this one needs only the order and the contents. Starting the wait late keeps it clear of the exact frame. The second message has a different text from the first because the message model does not pass on a text equal to the current one.

The second untested situation is a full box receiving several hints from one change. I add four plain lines, check that all four are present, and move the credit from 0 to 50. That passes 10, 30 and 50 together, so three lines have to go and the box should read "line 4" followed by the three hints in rising order. The existing overflow checks only ever push out one line at a time, so they would not notice trimming that copes with a single extra line but not with three arriving in the same change.

I leave the hints for 70 and 100 out, because none of the texts here state their wording and I would rather not guess it. The timing checks keep their bounds of half a second before and after the wait, and `PrevCredit()` is still compared with 50. Every replaced check becomes a comparison of the full contents, which implies the old size or last-line check, so nothing is loosened. The presenter itself needs no change; I expect the new cases to hold with it as it is, though they still have to be run.

@@ -1,6 +1,9 @@
 // The Demon's running hints: SP full and idle, the credit thresholds, system messages and the
 // last four lines in the box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/tutorial/guide/helper_presenter.h"
 #include "platform/engine/game_object.h"
@@ -8,10 +11,15 @@
 
 namespace {
 
-// Both texts are compared whole with the presenter's lines, so a change of wording, punctuation or
+// These texts are compared whole with the presenter's lines, so a change of wording, punctuation or
 // spacing there has to be repeated here.
 const std::string kFull = "SP가 가득 찼습니다. MP가 차오릅니다.";
 const std::string kIdle = "SP가 가득인데 아무것도 안하나요!?";
+// The hints of the first three credit thresholds. The second ends in a space, which the
+// comparison needs.
+const std::string kMp10 = "MP 10 달성 !!";
+const std::string kMp30 = "MP 30 달성 !! ";
+const std::string kMp50 = "MP 50 달성 !!";
 
 // Runs the helper on a headless match with the Demon as the local side. Tests write to the live
 // player data and then step, since the helper reacts to changes only as the match advances.
@@ -36,6 +44,14 @@
     h.Step(2);
   }
   PlayerData& demon() { return h.Main().GetPlayerData(RacesType::Demon); }
+  // Compares both the helper's lines and the text the player reads in the box, where a line break
+  // follows each line. `when` names the moment in a failure, which is reported from here.
+  void ExpectShown(const std::vector<std::string>& lines, const std::string& when) {
+    std::string boxText;
+    for (const std::string& line : lines) boxText += line + "\n";
+    EXPECT_EQ(helper->Lines(), lines) << when;
+    EXPECT_EQ(text->GetText(), boxText) << when;
+  }
 
   MatchHarness h;
   engine::ui::Text* text = nullptr;
@@ -48,32 +64,31 @@
 TEST_F(HelperPresenterTest, CreditThresholdsAreAnnouncedOnceEachInOrder) {
   demon().credit = 35;  // over two thresholds in one change
   h.Step(2);
-  // The second text ends in a space, which the comparison needs.
-  EXPECT_EQ(helper->Lines(), (std::vector<std::string>{"MP 10 달성 !!", "MP 30 달성 !! "}));
+  ExpectShown({kMp10, kMp30}, "two thresholds passed in one change");
   demon().credit = 9;
   h.Step(2);
   demon().credit = 30;
   h.Step(2);
-  EXPECT_EQ(helper->Lines().size(), 2u) << "falling below and rising again announces nothing";
+  ExpectShown({kMp10, kMp30}, "falling below and rising again announces nothing");
   demon().credit = 49;
   h.Step(2);
-  EXPECT_EQ(helper->Lines().size(), 2u) << "one below the next threshold";
+  ExpectShown({kMp10, kMp30}, "one below the next threshold");
   demon().credit = 50;
   h.Step(2);
-  EXPECT_EQ(helper->Lines().back(), "MP 50 달성 !!");
+  ExpectShown({kMp10, kMp30, kMp50}, "at the next threshold");
   EXPECT_EQ(helper->PrevCredit(), 50);
 }
 
 TEST_F(HelperPresenterTest, FullSpIsRemarkedAndItsIdleHintComesTenSecondsLater) {
   demon().actionPoint = demon().actionPointMax;
   h.Step(2);
-  EXPECT_EQ(helper->Lines(), std::vector<std::string>{kFull});
+  ExpectShown({kFull}, "SP has just become full");
   // Stops half a second short of the wait; the next second ends half a second past it. The hint is
   // thus bracketed without relying on an exact frame.
   h.StepSeconds(HelperPresenter::kIdleSeconds - 0.5);
-  EXPECT_EQ(helper->Lines().size(), 1u);
+  ExpectShown({kFull}, "half a second before the idle hint");
   h.StepSeconds(1);
-  EXPECT_EQ(helper->Lines().back(), kIdle);
+  ExpectShown({kFull, kIdle}, "half a second after the idle hint");
 }
 
 TEST_F(HelperPresenterTest, SpendingSpWithinTheWaitCancelsTheIdleHint) {
@@ -83,7 +98,24 @@
   demon().actionPoint -= 1;
   h.Step(2);
   h.StepSeconds(HelperPresenter::kIdleSeconds + 1);
-  EXPECT_EQ(helper->Lines(), std::vector<std::string>{kFull});
+  ExpectShown({kFull}, "the wait is over but SP was spent");
+}
+
+// Credit grows while SP is full, so a credit hint between the two SP remarks is the usual case. All
+// kinds of line share the box in the order they come, and a fifth pushes out the first.
+TEST_F(HelperPresenterTest, SpCreditAndSystemLinesShareTheBoxInOrder) {
+  demon().actionPoint = demon().actionPointMax;
+  h.Step(2);
+  demon().credit = 10;
+  h.Step(2);
+  h.Main().Message().AddSystemMsg("The Runner is coming");
+  h.Step(2);
+  ExpectShown({kFull, kMp10, "The Runner is coming"}, "one line of each kind");
+  h.StepSeconds(HelperPresenter::kIdleSeconds + 1);
+  ExpectShown({kFull, kMp10, "The Runner is coming", kIdle}, "SP stayed full");
+  h.Main().Message().AddSystemMsg("The Runner is gone");
+  h.Step(2);
+  ExpectShown({kMp10, "The Runner is coming", kIdle, "The Runner is gone"}, "a fifth line");
 }
 
 TEST_F(HelperPresenterTest, SystemMessagesJoinAndTheBoxKeepsTheLastFourLines) {
@@ -91,8 +123,16 @@
   EXPECT_EQ(text->GetText(), "line 2\nline 3\nline 4\nline 5\n");
   h.Main().Message().AddSystemMsg("The Runner is coming");
   h.Step(2);
-  EXPECT_EQ(helper->Lines().back(), "The Runner is coming");
-  EXPECT_EQ(helper->Lines().size(), 4u);
+  ExpectShown({"line 3", "line 4", "line 5", "The Runner is coming"}, "a message in a full box");
+}
+
+// One change of the credit brings three hints to a full box, so the three oldest lines go at once.
+TEST_F(HelperPresenterTest, SeveralCreditHintsPushTheOldestLinesOutOfAFullBox) {
+  for (int i = 1; i <= 4; ++i) helper->AddString("line " + std::to_string(i));
+  ExpectShown({"line 1", "line 2", "line 3", "line 4"}, "the box is just full");
+  demon().credit = 50;
+  h.Step(2);
+  ExpectShown({"line 4", kMp10, kMp30, kMp50}, "three hints in one change");
 }
 
 // Load is never called, so there is no box. A credit of 60 would pass the 10, 30 and 50 thresholds
